When a test that compares a saved file, the bytes on a device or two large tables fails, the report does not say where they differ. Most of these checks only state that a condition was false, and one of them carries the remark that the contents are too long to print. Whoever investigates has to rerun the test by hand to find the faulty byte or row. A failing comparison of this kind should give both sizes and show the first difference in a short excerpt. The checks must stay as strict as they are, and the wording of the reports should be tested as well.

The tests compare long contents in two ways at present. Several use `EXPECT_TRUE` around an `==`, as in `EXPECT_TRUE(device.data() == whole)`, `EXPECT_TRUE(f.readAll() == before)` and `EXPECT_TRUE(dump(fromFile) == dump(fromMemory))`. The last one has the comment "too long to print", which explains the choice: a printed dump of a large table would bury everything else. The price is that a failure only says that the expression was false.

The other way is `EXPECT_EQ` on whole byte arrays, as in `EXPECT_EQ(a.readAll(), b.readAll())`, `EXPECT_EQ(f.readAll(), before)` and the check of `conservata`. As far as I know, googletest prints a byte array as a container and stops after its first few elements. Table files probably begin with the same signature and field definitions, so that excerpt is likely to look identical on both sides even when a row further on is wrong.

The cause is the same in both forms: a plain equality loses the position. The useful facts are the two sizes, the place where the contents part and a few bytes or one row from there. With those, a cut file, a shifted value and an extra tail can be told apart at a glance.

I want three small comparisons that return `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and still accepts the extra text that callers stream after it, such as `<< cut`. `sameBytes` compares two byte arrays, `fileHolds` reads a file and compares it through `sameBytes`, and `sameTable` compares two tables through their dumps. A custom printer for `QByteArray` would be an alternative, but it would see one side at a time and could not know where the two differ.

Converting everything to hex, as the listing test does with `toHex(' ')`, is the other method that the code suggests. It suits 212 bytes that a person wrote out. It does not suit the article table that the chunk test writes, which is asserted to be larger than two windows of `kWindow` bytes, because the report would then hold the whole table twice.

For bytes, the position is the first offset at which the two arrays differ, or the length of the shorter one when it is a prefix of the other. The excerpt is limited to 16 bytes from that offset, and a side that has ended there is reported as "nothing". Take `54 50 46 31 03 FB 00` against `54 50 46 30 03 FB 00`. A bare `==` gives only false. The new comparison says "7 bytes instead of 7; from offset 3: 31 03 fb 00 instead of 30 03 fb 00".

The prefix case matters most here, since much of this testing is about files that end too early. If the first five of those seven bytes are compared with all seven, the message is "5 bytes instead of 7; from offset 5: nothing instead of fb 00". The loop has to check both lengths before it indexes either array, and the excerpt must not be taken from a side that has no byte left.

For tables, a byte offset into a dump would be a poor answer, because the reader thinks in rows. The dump has the field definitions on its first line and one line for each row after it, so the first differing line translates directly: line 0 is the field list, and line n is row n - 1, the same index that `rowAt` takes. If a table read from a cut file had 40 rows and the one read from memory had 41, the message would start with "40 rows instead of 41; row 40: nothing instead of" and then show the missing row.

Splitting on line breaks assumes that no cell contains one. The articles in the tests that use it have names like `A12` and descriptions of one repeated letter, so the row number is exact there. A cell with a line break could only shift the reported number. It could not turn a difference into a match, because two dumps give the same list of lines exactly when they are the same text.

`fileHolds` also has to decide what happens when the file cannot be opened. Today each reading site asserts `open` first, and that check must not get lost. The new comparison therefore returns a failure with the path and the error string of the file, and it never treats a missing file as an empty one. One small difference follows: a file that cannot be opened no longer ends the test at that point, so the later checks run too. In the tests of refused saves this is welcome, because the count of files in the folder is then reported as well.

The strictness stays the same everywhere. The byte comparisons succeed only on `got == want`, and the table comparison only when all lines of both dumps agree. In the test that loads rows in any order, I still read `a.DAT` from disk as the expected side, instead of serializing the table again, so that the check remains one between two files. The separate expectation on the row counts after a cut also stays, although `sameTable` mentions the counts itself.

A helper that produces failure messages is rarely exercised, since it only speaks when something is broken. A mistake in it could stay unnoticed until the day it is needed, or could hide a fault by reporting success. I therefore want a test of the comparisons themselves, which calls them with contents that are known to differ and checks the exact message through `message()`.

That test should pin down equal bytes, one changed byte, a shorter array, a changed row, a missing last row, differing field lists, and a file that does not exist. For the tables, I fill two articles, read a copy back through `serialize` and `read`, and set the price of its second row from 1 to 3. The expected message is then `2 rows instead of 2; row 1: "Dado|d|pz.|3" instead of "Dado|d|pz.|1"`. The articles have descriptions that are not empty, so the example does not also depend on how empty texts are treated.

The comparisons are free functions next to the fixture, because they need nothing from it except in their own test, where the article table is a convenient source of rows. They use only Qt, googletest and the `dump`, `s` and `hex` functions of the tests, so no further header is required. The product code is not affected.

@@ -92,6 +92,99 @@
     // its own module.
     TDC dc{QStringLiteral("/nonexistent/")};
 };
+
+// Compares bytes that may be too long to print. A failure gives both sizes, the offset of the
+// first difference and at most sixteen bytes of each side from there.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the length of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << "; from offset "
+                                       << at << ": " << excerpt(got) << " instead of " << excerpt(want);
+}
+
+// Compares the content of a file. One that cannot be opened is a failure of its own and is never
+// taken for an empty file.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &want)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << s(path) << ": " << s(f.errorString());
+    return sameBytes(f.readAll(), want) << " in " << s(path);
+}
+
+// Compares two tables by their dumps. A failure gives both row counts and the first line that
+// differs: the field list, or a row with the index that rowAt takes.
+testing::AssertionResult sameTable(Table &got, Table &want)
+{
+    const QStringList gotLines = QString::fromStdString(dump(got)).split(u'\n');
+    const QStringList wantLines = QString::fromStdString(dump(want)).split(u'\n');
+    if (gotLines == wantLines)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at])
+        ++at;
+    const auto excerpt = [at](const QStringList &lines) {
+        return at < lines.size() ? "\"" + s(lines[at]) + "\"" : std::string("nothing");
+    };
+    // The rows start on the second line of a dump, after the fields.
+    const std::string where = at == 0 ? std::string("the fields") : "row " + std::to_string(at - 1);
+    return testing::AssertionFailure() << got.rowCount() << " rows instead of " << want.rowCount() << "; "
+                                       << where << ": " << excerpt(gotLines) << " instead of "
+                                       << excerpt(wantLines);
+}
+
+// The comparisons above speak only when something else is broken, so their verdicts and their
+// messages are checked here on contents that are known to differ.
+TEST_F(TableFileTest, ComparisonsOfLongContentsNameTheFirstDifference)
+{
+    const QByteArray want = hex("54 50 46 30 03 FB 00");
+    EXPECT_TRUE(sameBytes(want, hex("54 50 46 30 03 FB 00")));
+    const QByteArray changed = hex("54 50 46 31 03 FB 00");
+    EXPECT_FALSE(sameBytes(changed, want));
+    EXPECT_STREQ(sameBytes(changed, want).message(),
+                 "7 bytes instead of 7; from offset 3: 31 03 fb 00 instead of 30 03 fb 00");
+    // A side that ends early has no byte to show at the offset where it ends.
+    EXPECT_FALSE(sameBytes(want.left(5), want));
+    EXPECT_STREQ(sameBytes(want.left(5), want).message(),
+                 "5 bytes instead of 7; from offset 5: nothing instead of fb 00");
+    // Even against no bytes at all, a missing file does not pass.
+    EXPECT_FALSE(fileHolds(path("nessuno.DAT"), QByteArray()));
+
+    addArticolo(QStringLiteral("Vite"), QStringLiteral("d"), QStringLiteral("pz."), 2.5);
+    addArticolo(QStringLiteral("Dado"), QStringLiteral("d"), QStringLiteral("pz."), 1);
+    Table copy(QStringLiteral("copy"));
+    QString error;
+    ASSERT_TRUE(TableFile::read(copy, TableFile::serialize(dc.TabellaArticoli), &error)) << s(error);
+    EXPECT_TRUE(sameTable(copy, dc.TabellaArticoli));
+    copy.moveTo(1);
+    copy.edit();
+    copy.fieldByName(QStringLiteral("Prezzo")).setAsFloat(3);
+    copy.post();
+    EXPECT_FALSE(sameTable(copy, dc.TabellaArticoli));
+    EXPECT_STREQ(sameTable(copy, dc.TabellaArticoli).message(),
+                 "2 rows instead of 2; row 1: \"Dado|d|pz.|3\" instead of \"Dado|d|pz.|1\"");
+    copy.moveTo(1);
+    copy.deleteRow();
+    EXPECT_FALSE(sameTable(copy, dc.TabellaArticoli));
+    EXPECT_STREQ(sameTable(copy, dc.TabellaArticoli).message(),
+                 "1 rows instead of 2; row 1: nothing instead of \"Dado|d|pz.|1\"");
+
+    // Without any row, the field lists alone make the difference.
+    Table narrow(QStringLiteral("narrow")), wide(QStringLiteral("wide"));
+    narrow.setFields({FieldDef::string(QStringLiteral("X"), 5)});
+    wide.setFields({FieldDef::string(QStringLiteral("X"), 6)});
+    EXPECT_FALSE(sameTable(narrow, wide));
+    EXPECT_STREQ(sameTable(narrow, wide).message(),
+                 "0 rows instead of 0; the fields: \"X:String:5\" instead of \"X:String:6\"");
+}
 
 TEST_F(TableFileTest, WritesTheArticleExampleByteForByte)
 {
@@ -391,9 +484,9 @@
     // the values by itself, and the two files must match byte for byte.
     fresh.loadFromFile(path("a.DAT"));
     fresh.saveToFile(path("b.DAT"));
-    QFile a(path("a.DAT")), b(path("b.DAT"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    QFile a(path("a.DAT"));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fileHolds(path("b.DAT"), a.readAll()));
 
     // Reloads into the same table, with other fields and back, read in full each time.
     Table other(QStringLiteral("o"));
@@ -625,7 +718,7 @@
         // empty table would mean that rows already complete were thrown away.
         EXPECT_GT(fromFile.rowCount(), 0) << cut;
         EXPECT_EQ(fromFile.rowCount(), fromMemory.rowCount()) << cut;
-        EXPECT_TRUE(dump(fromFile) == dump(fromMemory)) << cut; // too long to print
+        EXPECT_TRUE(sameTable(fromFile, fromMemory)) << cut;
     }
     { // whole, with more bytes after the rows than the rows take
         QFile f(path("long.DAT"));
@@ -638,7 +731,7 @@
         Table t(QStringLiteral("t"));
         QString error;
         EXPECT_TRUE(TableFile::load(t, f.fileName(), &error)) << s(error);
-        EXPECT_TRUE(dump(t) == dump(dc.TabellaArticoli));
+        EXPECT_TRUE(sameTable(t, dc.TabellaArticoli));
     }
 
     // A table without fields and a file without definitions: nothing to load into.
@@ -698,7 +791,7 @@
     device.open(QIODevice::WriteOnly);
     QString error;
     ASSERT_TRUE(TableFile::write(dc.TabellaArticoli, &device, &error)) << s(error);
-    EXPECT_TRUE(device.data() == whole);
+    EXPECT_TRUE(sameBytes(device.data(), whole));
     ASSERT_FALSE(device.writes.empty());
     for (size_t i = 0; i + 1 < device.writes.size(); ++i)
         ASSERT_EQ(device.writes[i], TableFile::kBufferSize) << i;
@@ -749,9 +842,7 @@
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(s(error), "Stream write error");
-    QFile f(path("Articoli.DAT"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(fileHolds(path("Articoli.DAT"), before));
     // The temporary folder is new for this test, so the old Articoli.DAT must be its only file
     // after the failed save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
@@ -797,9 +888,7 @@
             }
             EXPECT_FALSE(saved);
             EXPECT_EQ(s(error), "Stream write error");
-            QFile f(path("Articoli.DAT"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll() == before);
+            EXPECT_TRUE(fileHolds(path("Articoli.DAT"), before));
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
         }
         // With room enough the same save goes through.
@@ -810,9 +899,7 @@
             LimiteFile room(rlim_t(whole.size()));
             ASSERT_TRUE(TableFile::save(dc.TabellaArticoli, path("Articoli.DAT"), &error)) << s(error);
         }
-        QFile f(path("Articoli.DAT"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == whole);
+        EXPECT_TRUE(fileHolds(path("Articoli.DAT"), whole));
     }
 }
 #endif
@@ -869,11 +956,9 @@
         // The damaged file was put aside by the first save, so the second one overwrites a good
         // file and has nothing to tell.
         EXPECT_EQ(s(dati.salvaArchivio(dati.TabellaDitta, ditta)), "") << "said once";
-        QFile conservata(ditta + QString::fromLatin1(copia));
-        ASSERT_TRUE(conservata.open(QIODevice::ReadOnly));
         // The copy must hold the damaged bytes exactly as they were, not a new serialization of
         // what could be read from them.
-        EXPECT_EQ(conservata.readAll(), tagliata);
+        EXPECT_TRUE(fileHolds(ditta + QString::fromLatin1(copia), tagliata));
         Table letta(QStringLiteral("letta"));
         letta.loadFromFile(ditta);
         EXPECT_EQ(fieldNames(letta.fields()), fieldNames(TDC::campiDitta()));
